The DBList tests check what the list holds, but they never check that it announces a new value. boundTextChanged is the notify signal of BoundText, which a data control relies on to notice an edit, so a list that stopped raising it could still pass the follow and pick checks. TextOf, ReFill, text values, rows sharing a value, and binding in list style also have no case. Please cover these, along with a pick that succeeds after a refused change is dropped, and a bound value whose row is listed later. The tests should also stop repeating the same group setup.

DBList declares BoundText as its USER property, with boundTextChanged as the notify signal. DataControl::bind accepts any widget that has a USER property and a notify signal, and names DBList as an example. The signal is therefore how a bound list tells its data control that the user or the code has changed the value. The existing checks create a QSignalSpy on Click and read ListIndex, BoundText and Text, but none of them listens to boundTextChanged.

The gap shows in the case that follows the data control. After groups.MoveNext() the list must be at row 1 with BoundText 20, and those two checks are all that is made. If the list updated its stored value but forgot to emit boundTextChanged, both would still pass. A form listening to that signal would then keep showing data for group 10 while the list stands on group 20.

So I want each check to cover two things at once: that the signal came, and that BoundText already held the new value when it came. A plain QSignalSpy on boundTextChanged covers only the first, because the signal carries no argument. I add a small recorder, ToldValues, which reads BoundText inside the slot and keeps its text. Its take() returns the last value heard and resets itself to "(none)", so a value left over from an earlier step cannot satisfy a later check.

For MoveNext, the present lines give ListIndex 1 and BoundText 20 whether or not a signal was raised. With the recorder, take() first returns "10" for the opening refresh and then "20" for the move. If the signal were missing on the move, the second call would return "(none)" and the test would fail at the right line. The mouse pick works the same way: after the click on the third row, take() must return "30".

I deliberately do not count how often boundTextChanged is raised. The header promises a signal when the value changes, but it does not promise exactly one, and a refill may well pass through an intermediate value. The last value heard is what a listener ends up with, so that is what I pin down. For the same reason I make no claim about the signal during the refused pick. The one place where I expect "(none)" is around TextOf, which is a const lookup and has no reason to announce anything.

The recorder must not outlive its usefulness. It is declared after the list in every test, so it is destroyed first, and the lambda captures its this pointer. I give it a QObject member as the connection's context, so the connection ends together with the recorder. That is simpler than storing a QMetaObject::Connection and disconnecting by hand.

The refused pick currently ends with the box still holding "Halls" and no Click. That proves the list stays put, but not that it recovers. A list left in a half-selected state could ignore the next pick of the same row. I continue the case: groups.CancelUpdate() puts "Rooms" back in the box, and the same setListIndex(2) must then reach position 2, announce "30" and raise exactly one Click. The Validate handler is still connected, but with nothing pending there is no write for it to refuse.

TextOf and ReFill are public, and neither has a check of its own. For TextOf I expect "Cars" for 30, "Rooms" for 10 and empty text for 99, with the selection and the data control both still on row 0. For ReFill I rename Tools to Machines through a box bound to the row source, store it with UpdateRecord, and refill. The list must show the new name in row 1 while the source stays at position 1. This relies on the dynaset's values being live, which the recordset's description states.

The row lookup keeps whole numbers and other values apart, and the group number is always a whole number. A list whose BoundColumn is a text therefore takes a path that the number cases do not exercise. I use a query that returns gnavn together with a longer shown text, so value and text differ. Selecting "Tools" must then show "Tools dept", move the source to position 1 and announce "Tools".

Rows that share a value deserve a case, because a lookup by value and a pick by row can disagree. Items 2 and 3, Hall and Attic, are both in group 10. With gnr as the BoundColumn, TextOf(10) must give "Hall" and setBoundText(10) must select row 1, since the first row wins. Picking row 2 must then stay on "Attic", even though the value is 10 before and after. An implementation that reselected by value after a pick would jump back to row 1, and this case catches that. It also checks that storedGroup still gives "20" and "10" for items 1 and 3, since an unbound list writes nothing.

The bound case uses only ComboStyle, although the header describes binding for both styles. I run one body over ListStyle and ComboStyle with SCOPED_TRACE, as the long entry case already does. A pick of row 2 must announce "30", raise Click and mark the box as changed. CancelUpdate must bring back "20". A value set by code must then appear in items.Changes() as gnr with 10, without a second Click. The groups' control must stay at position 0 after both the pick and the value set by code. I cancel and unbind at the end of each pass, so the next one starts without a pending change or a binding to a destroyed box.

A bound value that no row has is kept, and the existing case reads such a value from the table. I add the other direction: code sets 30 while the groups are filtered to leave out 30. The combo must show nothing, yet hold 30 and leave items dirty. When the groups are opened in full again, the refill must select row 2 and show "Cars", and UpdateRecord must store "30". This matters to a form that adds a group and then reloads its choices.

With this many cases, the repeated trio of setRowSource, setListField and setBoundColumn becomes a burden. Six existing cases spell it out identically, with groups, gnavn and gnr. I move it into a fixture method, listGroups, which takes a DBList by reference, so it serves a list, a combo and the dereferenced pointer in the long entry case. The calls and their order stay the same. The new cases that list other columns keep their own three calls, because there the columns are the point of the test.

No production code has to change. I rely only on what the headers of DBList and DataControl promise, so the new checks should hold with the program as it stands. What remains to be confirmed by running them is that each path really emits its signal after storing the value. The header's wording makes that probable for picks, for code and for following the row source alike. If one of them failed, it would point to a real fault in the notification rather than to an overly strict test.

@@ -13,6 +13,28 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Listens to a list's boundTextChanged and keeps the BoundText the list had at the signal.
+class ToldValues
+{
+public:
+    explicit ToldValues(DBList &list)
+    {
+        QObject::connect(&list, &DBList::boundTextChanged, &m_context,
+                         [this, &list] { m_last = list.BoundText().toString(); });
+    }
+    // The last value told since the previous call; "(none)" when no signal came.
+    QString take()
+    {
+        const QString last = m_last;
+        m_last = "(none)";
+        return last;
+    }
+
+private:
+    QString m_last = "(none)";
+    QObject m_context;   // ends the connection together with this object
+};
 
 // Groups and the items in them, in a small file of its own.
 class DBListTest : public ::testing::Test
@@ -47,6 +69,13 @@
         items.Close();
         groups.Close();
     }
+    // Lets a list or combo show the groups' names, with their numbers as the values.
+    void listGroups(DBList &list)
+    {
+        list.setRowSource(&groups);
+        list.setListField("gnavn");
+        list.setBoundColumn("gnr");
+    }
     QString storedGroup(int item)
     {
         sqlite3 *db = nullptr;
@@ -71,9 +100,8 @@
 TEST_F(DBListTest, TheListShowsEveryRowAndFollowsTheDataControl)
 {
     DBList list;
-    list.setRowSource(&groups);
-    list.setListField("gnavn");
-    list.setBoundColumn("gnr");
+    listGroups(list);
+    ToldValues told(list);
     EXPECT_EQ(list.ListCount(), 0);   // nothing before the first refresh
     EXPECT_EQ(list.BoundText().toString(), "");
     groups.Refresh();
@@ -85,9 +113,11 @@
     EXPECT_EQ(list.BoundText().toInt(), 10);
 
     QSignalSpy clicks(&list, &DBList::Click);
+    EXPECT_EQ(told.take(), "10");
     groups.MoveNext();
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(list.BoundText().toInt(), 20);
+    EXPECT_EQ(told.take(), "20");   // following is told, though it is no click
     groups.FindFirst("gnr =30");
     EXPECT_EQ(list.Text(), "Cars");
     groups.MoveNext();   // past the end: nothing selected
@@ -100,9 +130,8 @@
 TEST_F(DBListTest, APickMovesTheDataControlAndRaisesClick)
 {
     DBList list;
-    list.setRowSource(&groups);
-    list.setListField("gnavn");
-    list.setBoundColumn("gnr");
+    listGroups(list);
+    ToldValues told(list);
     groups.Refresh();
     QSignalSpy clicks(&list, &DBList::Click);
     int seenInClick = -1;
@@ -118,6 +147,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(seenInClick, 30);
+    EXPECT_EQ(told.take(), "30");
     EXPECT_EQ(groups.position(), 2);
     EXPECT_EQ(list.BoundText().toInt(), 30);
 
@@ -142,9 +172,7 @@
 TEST_F(DBListTest, APickTheRowSourceRefusesLeavesTheListOnItsRow)
 {
     DBList list;
-    list.setRowSource(&groups);
-    list.setListField("gnavn");
-    list.setBoundColumn("gnr");
+    listGroups(list);
     QLineEdit name;
     groups.bind(&name, "gnavn");
     groups.Refresh();
@@ -158,6 +186,95 @@
     EXPECT_EQ(list.BoundText().toInt(), 10);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(name.text(), "Halls");
+
+    // Once the change is dropped, the same pick goes through.
+    ToldValues told(list);
+    groups.CancelUpdate();
+    EXPECT_EQ(name.text(), "Rooms");
+    list.setListIndex(2);
+    EXPECT_EQ(groups.position(), 2);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(told.take(), "30");
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(DBListTest, TextOfFindsARowWithoutSelectingIt)
+{
+    DBList list;
+    listGroups(list);
+    groups.Refresh();
+    ToldValues told(list);
+    EXPECT_EQ(list.TextOf(30), "Cars");
+    EXPECT_EQ(list.TextOf(10), "Rooms");
+    EXPECT_EQ(list.TextOf(99), "");
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(groups.position(), 0);
+    EXPECT_EQ(told.take(), "(none)");
+}
+
+// ReFill reads the rows again without opening the source again: the current row stays.
+TEST_F(DBListTest, ARefillShowsARenamedRowAndKeepsTheSelection)
+{
+    DBList list;
+    listGroups(list);
+    QLineEdit name;
+    groups.bind(&name, "gnavn");
+    groups.Refresh();
+    groups.MoveNext();
+    name.setText("Machines");
+    ASSERT_TRUE(groups.UpdateRecord());
+    QSignalSpy clicks(&list, &DBList::Click);
+    list.ReFill();
+    ASSERT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.List(0), "Rooms");
+    EXPECT_EQ(list.List(1), "Machines");
+    EXPECT_EQ(list.TextOf(20), "Machines");
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.BoundText().toInt(), 20);
+    EXPECT_EQ(groups.position(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// The value of a row may be a text as well as a number.
+TEST_F(DBListTest, ATextValueSelectsItsRow)
+{
+    groups.setRecordSource("SELECT gnr, gnavn, gnavn & ' dept' AS fuld FROM grp;");
+    DBList list;
+    list.setRowSource(&groups);
+    list.setListField("fuld");
+    list.setBoundColumn("gnavn");
+    groups.Refresh();
+    EXPECT_EQ(list.BoundText().toString(), "Rooms");
+    EXPECT_EQ(list.TextOf(QString("Cars")), "Cars dept");
+    ToldValues told(list);
+    list.setBoundText(QString("Tools"));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "Tools dept");
+    EXPECT_EQ(groups.position(), 1);
+    EXPECT_EQ(told.take(), "Tools");
+}
+
+// Rows may share a value: the value finds the first of them, a pick keeps the row picked.
+TEST_F(DBListTest, RowsSharingAValueArePickedEachByItself)
+{
+    DBList list;
+    list.setRowSource(&items);
+    list.setListField("inavn");
+    list.setBoundColumn("gnr");
+    items.Refresh();
+    EXPECT_EQ(list.TextOf(10), "Hall");
+    list.setBoundText(10);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(items.position(), 1);
+    QSignalSpy clicks(&list, &DBList::Click);
+    list.setListIndex(2);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(list.Text(), "Attic");
+    EXPECT_EQ(list.BoundText().toInt(), 10);
+    EXPECT_EQ(items.position(), 2);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(storedGroup(1), "20");   // an unbound list writes nothing
+    EXPECT_EQ(storedGroup(3), "10");
 }
 
 TEST_F(DBListTest, ANewRecordSourceRefillsTheList)
@@ -193,9 +310,7 @@
     // An item's group chosen in a combo listing the groups: the combo is bound to the item's
     // gnr; its rows come from the groups. The groups' first row (Rooms) must not leak in.
     DBList combo(DBList::ComboStyle);
-    combo.setRowSource(&groups);
-    combo.setListField("gnavn");
-    combo.setBoundColumn("gnr");
+    listGroups(combo);
     combo.setPlaceholderText("Select Group");
     QLineEdit name;
     items.bind(&combo, "gnr");
@@ -235,12 +350,70 @@
     EXPECT_EQ(storedGroup(1), "20");
 }
 
+// Both styles bind alike: a pick and a value set by code each change the bound field, only the
+// pick is a click, and the groups' own control stays where it is.
+TEST_F(DBListTest, EitherStyleChangesItsFieldByPickAndByCode)
+{
+    for (DBList::Style style : {DBList::ListStyle, DBList::ComboStyle}) {
+        SCOPED_TRACE(style == DBList::ComboStyle ? "combo" : "list");
+        DBList box(style);
+        listGroups(box);
+        items.bind(&box, "gnr");
+        groups.Refresh();
+        items.Refresh();
+        ASSERT_EQ(box.Text(), "Tools");
+        ToldValues told(box);
+        QSignalSpy clicks(&box, &DBList::Click);
+
+        box.setListIndex(2);
+        EXPECT_EQ(told.take(), "30");
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_TRUE(items.isChanged(&box));
+        EXPECT_EQ(groups.position(), 0);
+
+        items.CancelUpdate();
+        EXPECT_EQ(told.take(), "20");
+        EXPECT_EQ(box.Text(), "Tools");
+        EXPECT_FALSE(items.isDirty());
+
+        box.setBoundText(10);
+        EXPECT_EQ(told.take(), "10");
+        EXPECT_EQ(clicks.count(), 1);
+        const auto changes = items.Changes();
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.first().first, "gnr");
+        EXPECT_EQ(changes.first().second.toInt(), 10);
+        EXPECT_EQ(groups.position(), 0);
+        items.CancelUpdate();
+        items.unbind(&box);
+    }
+}
+
+TEST_F(DBListTest, AnUnlistedValueShowsOnceARefillListsIt)
+{
+    DBList combo(DBList::ComboStyle);
+    listGroups(combo);
+    items.bind(&combo, "gnr");
+    groups.setRecordSource("select * from grp where gnr <> 30");
+    groups.Refresh();
+    items.Refresh();
+    combo.setBoundText(30);   // a group the combo does not list yet
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(combo.BoundText().toInt(), 30);
+    EXPECT_TRUE(items.isDirty());
+    groups.setRecordSource("grp");
+    groups.Refresh();
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(combo.Text(), "Cars");
+    ASSERT_TRUE(items.UpdateRecord());
+    EXPECT_EQ(storedGroup(1), "30");
+}
+
 TEST_F(DBListTest, AValueNotAmongTheRowsShowsNothingAndIsKept)
 {
     DBList combo(DBList::ComboStyle);
-    combo.setRowSource(&groups);
-    combo.setListField("gnavn");
-    combo.setBoundColumn("gnr");
+    listGroups(combo);
     items.bind(&combo, "gnr");
     groups.setRecordSource("select * from grp where gnr <> 20");
     groups.Refresh();
@@ -273,9 +446,7 @@
         auto *box = new DBList(style, &window);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(box);
-        box->setRowSource(&groups);
-        box->setListField("gnavn");
-        box->setBoundColumn("gnr");
+        listGroups(*box);
         groups.Refresh();
         box->setBoundText(20);
         EXPECT_EQ(box->Text(), name);
